InputField treats every code point as a character, so a letter typed with a separate combining mark counts as two. A password shows two stars for it, Backspace takes off just the mark, and characterLimit can accept the letter but refuse its accent. That is wrong for players whose keyboards send marks separately, as in Thai. A letter and its marks should count as one character for the stars, for Backspace and for the limit. A field with a limit must still bound how many marks can be typed onto one letter, and text set by code stays whole.

The field has three rules that speak of characters: how many stars a password shows, what Backspace takes away, and when characterLimit stops the typing. All three currently work on code points. CodepointCount adds one for each byte that isn't a UTF-8 continuation byte, DisplayText and Type both use that number, and Backspace steps back to the nearest lead byte and erases from there.

That is right for precomposed letters such as C3 A9, which is the example in the present comments. It goes wrong when the accent is a code point of its own. The bytes 65 CC 81 are an "e" followed by U+0301, and the player sees one letter. CodepointCount returns 2, because 65 and CC are both lead bytes, so the password display is two stars for one visible letter.

Backspace on the same three bytes starts with end at 2, finds the continuation byte 81, moves to 1 and erases from there. The "e" stays and only the accent disappears. The header says that Backspace removes the last character, and for this text it removes half of one.

The limit is the most harmful of the three, because it can spoil the text. With a characterLimit of 4, typing "cafe" followed by U+0301 brings count to 4 at the plain "e", and the loop then breaks on the mark. The player ends up with "cafe" and cannot add the accent at all. Thai writes some vowels and its tone marks this way, so there a limit is used up well before the visible letters reach it.

Unicode.h already declares what I need. IsCombining is described as true for marks that belong to the letter before them and never start a cluster, which is the distinction missing here. I therefore define a character as one code point plus the combining marks that follow it, and let all three rules use that definition. Full grapheme segmentation would also cover joined emoji, but it needs tables that this small module probably doesn't have, and accents and Thai don't require it.

Another route is to compose the text to precomposed letters as it is typed. That would change the bytes handed to listeners, and many Thai combinations have no precomposed form anyway. Leaving the stored text alone and changing only how it is measured is both simpler and safer.

The core is a helper, LastCharacter, that walks back from the end of a non-empty string. It finds the start of the last code point, and while that code point is a mark and something precedes it, it counts the mark and steps back once more. Its result holds the start offset and the number of marks. Backspace then becomes a single erase at that start. For 61 65 CC 81 the start is 1 and 61 remains, whereas the present code leaves 61 65.

CharacterCount can repeat the same helper, cutting the last character off the view until the view is empty. Each round removes at least one byte, so it terminates, and it visits each code point once. For 65 CC 81 it returns 1, so the password shows one star. Using one helper for both jobs means that a star and a press of Backspace always stand for the same piece of text.

Two odd inputs deserve care. A mark at the very start of the text has no letter to join, so it counts as a character by itself and Backspace can remove it. Damaged text may begin with a stray continuation byte, which CodepointCount doesn't count today. I keep it uncounted when it stands alone at the front, so that the star count for such text doesn't shift for a reason unrelated to marks.

In Type a code point now takes one of two paths. A letter obeys the old rule: if count has reached the limit the loop breaks, otherwise count grows. A mark with text before it joins the last character and leaves count alone, so "cafe" plus U+0301 under a limit of 4 becomes the whole word with its accent. The break on a refused letter must stay a break, because with continue the refused letter's mark would land on the previous letter. Across separate Type calls that can still happen: a mark typed alone into a full field joins the last letter, and I accept this because the field can't tell it from a deliberate accent.

If marks were entirely free, a limit would no longer bound the text, since a player could pile them onto one letter forever. I cap the marks typed onto one character at four, but only when characterLimit is above 0. Two marks cover a Thai vowel with its tone or a Vietnamese letter with two accents, so four leaves room. This does mean that a field with a limit now drops a fifth mark even when it has space left, which seems a fair price. A field without a limit accepts any number of marks, as it does now.

Text set by code may already exceed the limit, and the present comment promises that nothing more can be typed then. I preserve that for marks by refusing them when count is greater than the limit, while a count equal to the limit still lets the last letter be completed. With a limit of 2 and "abc" in place, neither "d" nor U+0301 gets in. The closing comment in Type also needs adjusting, because a mark typed into a full field can now change the text and so raise onValueChanged.

No caller has to change. UiSystem passes typed text straight to Type, and the developer UI uses isFocused and SetTextWithoutNotify, whose behaviour doesn't depend on counting. For text without combining marks the numbers come out as before: a six-letter password still displays six stars, and Backspace on 61 C3 A9 still leaves 61.

A test should pin down the examples above. It should check that 65 CC 81 in a password field gives one star and that one Backspace empties it. It should check that a limit of 4 accepts "cafe" with its accent, both in one Type call and with the mark in a second call, and then refuses another letter. It should also type five marks onto one letter in a limited field and expect four, try a mark on text that is over the limit and expect no event, and repeat one case with a Thai vowel and tone mark, to confirm that IsCombining covers them as its description suggests.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text and mirrors it into a text component and a placeholder. The focus
  * is held by UiSystem, not by the field: activating and deactivating change it there, and
  * isFocused reads it back. Typing, Backspace and SetText change the text, call Refresh and only
- * then run onValueChanged, so listeners find the display already up to date.
+ * then run onValueChanged, so listeners find the display already up to date. A character here is a
+ * code point with the combining marks after it: the stars of a password, Backspace and
+ * characterLimit all go by that.
  */
 #include "engine/ui/InputField.h"
 
@@ -32,10 +34,54 @@
 
 constexpr double kCaretBlinkSeconds = 0.53;
 
-size_t CodepointCount(std::string_view s) {
+// How many combining marks can be typed onto one character while characterLimit is set. Marks don't
+// count towards the limit, so without this bound a full field could still grow for ever.
+constexpr size_t kMaxTypedMarks = 4;
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that ends before `end` begins; end must be above 0. For 61 C3 A9 and an end
+// of 3 that is 1.
+size_t CodepointStart(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuation(s[start])) --start;
+    return start;
+}
+
+// Whether the bytes are exactly one code point and that is a combining mark.
+bool IsMark(std::string_view bytes) {
+    const std::u32string decoded = DecodeUtf8(bytes);
+    return decoded.size() == 1 && IsCombining(decoded[0]);
+}
+
+struct CharacterSpan {
+    size_t start = 0;  // offset of its first byte
+    size_t marks = 0;  // combining marks after its first code point
+};
+
+// The last character of s, which must not be empty. For 61 65 CC 81 (an "a", then an "e" with a
+// separate accent) it starts at 1 and has one mark. A mark with nothing before it is a character
+// of its own.
+CharacterSpan LastCharacter(std::string_view s) {
+    size_t end = s.size();
+    CharacterSpan last{CodepointStart(s, end), 0};
+    while (last.start > 0 && IsMark(s.substr(last.start, end - last.start))) {
+        ++last.marks;
+        end = last.start;
+        last.start = CodepointStart(s, end);
+    }
+    return last;
+}
+
+size_t CharacterCount(std::string_view s) {
     size_t n = 0;
-    // Skips UTF-8 continuation bytes (10xxxxxx): the two bytes C3 A9 count as one character.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    while (!s.empty()) {
+        const size_t start = LastCharacter(s).start;
+        // A stray continuation byte at the front of damaged text begins no character.
+        if (!IsContinuation(s[start])) ++n;
+        s = s.substr(0, start);
+    }
     return n;
 }
 }  // namespace
@@ -93,23 +139,37 @@
 }
 
 std::string InputField::DisplayText() const {
-    if (contentType == ContentType::Password) return std::string(CodepointCount(text), '*');
+    // One star per character the player sees: an "e" with a separate accent gives one, not two.
+    if (contentType == ContentType::Password) return std::string(CharacterCount(text), '*');
     return text;
 }
 
 void InputField::Type(std::string_view utf8) {
     if (!IsInteractable()) return;
     const std::string before = text;
-    size_t count = CodepointCount(text);
+    size_t count = CharacterCount(text);
+    size_t marks = text.empty() ? 0 : LastCharacter(text).marks;
+    // Text set by code may already exceed the limit; it stays whole, but nothing more can be typed,
+    // not even a mark.
     for (char32_t cp : DecodeUtf8(utf8)) {
         if (cp < 0x20 || cp == 0x7F) continue;  // control characters are keys, not text
-        // Text set by code may already exceed the limit; it stays whole, but nothing more can be
-        // typed. With a limit of 5 and 4 characters present, typing "ab" adds only the "a".
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+        if (!text.empty() && IsCombining(cp)) {
+            // Completes the last character instead of starting one, so a field that is just full
+            // still takes it: with a limit of 4, "cafe" can get its accent.
+            if (characterLimit > 0 && (count > size_t(characterLimit) || marks >= kMaxTypedMarks)) continue;
+            ++marks;
+        } else {
+            // With a limit of 5 and 4 characters present, typing "ab" adds only the "a". Stops
+            // here rather than skipping, so the marks of a refused letter don't join the one
+            // before it.
+            if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+            ++count;
+            marks = 0;
+        }
         AppendUtf8(text, cp);
-        ++count;
-    }
-    // Input made up only of control characters, or typed into a full field, raises no event.
+    }
+    // Input of which nothing was taken, such as control characters or letters typed into a full
+    // field, raises no event.
     if (text == before) return;
     Refresh();
     onValueChanged.Invoke(text);
@@ -120,11 +180,9 @@
     switch (key) {
         case EditKey::Backspace: {
             if (text.empty()) return;
-            // Steps back over continuation bytes to the lead byte, so a whole code point goes: for
-            // 61 C3 A9, end moves from 2 to 1 and 61 remains.
-            size_t end = text.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-            text.erase(end);
+            // The last character goes whole, with its marks: for 61 C3 A9 as well as for
+            // 61 65 CC 81 it starts at 1, and 61 remains.
+            text.erase(LastCharacter(text).start);
             Refresh();
             onValueChanged.Invoke(text);
             break;
